When a benchmarked statement or the shop database setup throws in the translation benchmark, the exception escapes the benchmark function and ends the whole process, so the remaining measurements are lost. A failing table definition is also hard to trace, because the error never names its definition file, and a failed open gives no reason. We want a failure to count against the benchmark that hit it, with a message saying what went wrong and, for setup, in which file. The other benchmarks should still run, and the program must still exit with a failure status.

The two benchmark functions call the translator with no handler around it. `parseOnly` runs `parseBatch` in its timed loop, and `parseAndEmit` also calls `shop()` and `emitSqlite`. The translator reports text it cannot parse or translate by throwing `TranslationError`, so one bad statement throws straight through the benchmark function. The library probably does not catch it either, which means `std::terminate` and the end of the run. For a program whose purpose is to compare many statements, that is a poor outcome: one regression in the translator hides the figures for everything registered after it.

The setup has the same problem and a second one. The `ShopCatalog` constructor throws SQLite's message followed by the failing SQL, which is useful, but it does not say which table definition file the SQL came from. If `parseBatch` or `emitSqlite` throws during setup, the exception passes through without any file name at all. Every `EmbeddedFile` carries a `name`, so the information is at hand in the loop and simply goes unused. The open failure is worse, because "cannot open memory database" leaves out the reason SQLite gives.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, stores the message for the reporter and stops the timer if it is running. The library allows the function to return early after that call. The report already prints the benchmark's name, such as "parse/" plus the statement name, so the message does not have to repeat which statement it was.

I put the `try` around the whole loop and not inside it. A handler inside the loop would add code to the region being timed, and I would still have to leave the loop after the first failure. With the handler outside, the loop body stays exactly as it is, so the figures for working statements keep their meaning. In `parseAndEmit` the `try` also has to cover the `SqliteCatalog` line, because that is where `shop()` builds the database.

The handlers catch everything and pass on to a small function that rethrows the current exception to get its text. `TranslationError` derives from `qx::db::Error`, and that class probably derives from `std::exception`, but this file does not depend on knowing it. If the assumption were wrong, a handler for `std::exception` alone would let the translator's own errors escape again. The fallback text "unknown exception" covers that case, and the benchmark is still marked as failed.

Catching the exception has a side effect that I have to deal with. Today a failure ends the process abnormally, so a script that runs the benchmarks notices. `BENCHMARK_MAIN` probably returns 0 even when a benchmark was skipped with an error, so the failure would turn into a line in the output that a script does not see. I therefore record that a benchmark failed in a flag and write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set. A plain `bool` is enough, since the registrations ask for no threads.

Once the process survives a failed setup, the connection matters too. When a constructor throws, the destructor of that object does not run, so `sqlite3_close` in `~ShopCatalog` is never reached and the handle leaks. That is harmless while the process is about to die, but not when it goes on. The constructor now closes `db` itself before it throws. `db` starts as `nullptr`, and `sqlite3_close` accepts a null pointer, so the same path serves a failed open.

The order of cleanup needs care, because `SqliteCatalog` keeps prepared statements, and `sqlite3_close` refuses to close a connection that still has some. The catalog is a local variable of `createTables`, so it is destroyed during unwinding, before the constructor's handler closes the connection. The error text is also safe: `sqlite3_errmsg` is copied into a `std::string` before anything is closed.

A function-local static whose constructor throws stays uninitialized, so the next call to `shop()` tries again. Each translate benchmark therefore repeats the setup up to the failing statement and reports the same setup error. I considered remembering the first error and returning it at once, but that adds state for a case that is already broken, and the repeated work lies outside the timed loops. The parse benchmarks do not call `shop()`, so they still give their figures when the setup fails.

As an example, suppose a definition file named `stock.sql` has a statement at line 12 whose emitted SQL makes SQLite answer `near "FOO": syntax error`. Today the exception text is that message, then " in " and the SQL, and the process ends at the first translate benchmark. With the change, each translate benchmark reports `shop database setup failed: stock.sql: statement at line 12: near "FOO": syntax error in` followed by the SQL, the parse benchmarks complete, and the exit status is 1.

As a second example, suppose the setup is fine and `emitSqlite` rejects one statement of the list. Today that statement's translate benchmark ends the run. With the change, its parse benchmark still gives a figure, its translate benchmark shows the translator's message as an error, and the remaining benchmarks are measured. Since the translator gets the same text and catalog each time, it probably fails in the first iteration, so no half-measured time is in question.

There is no unit test for a benchmark program, so a check has to run it. With everything working, it should list the same benchmark names as before and exit with 0. With a deliberately broken statement, exactly that statement's benchmarks should show an error, the others should show times, and the status should be 1. With a broken table definition, the message should contain the file's name and the line of the statement. The comment above `registered` mentions the main from `BENCHMARK_MAIN`, so it has to change along with `main`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,28 +63,68 @@
     return list;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the running benchmark as failed with the exception being handled, so that the other
+// benchmarks still run. Call it only from inside a catch block.
+void failBenchmark(benchmark::State& state) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(currentError().c_str());
+}
+
 // One in-memory shop database for every benchmark.
 struct ShopCatalog {
-    // Opens an in-memory database and installs the runtime functions first. It then parses every
-    // table definition file and runs each emitted SQLite statement, so that later translations see
-    // real tables and columns. The first statement that fails throws, carrying SQLite's message
-    // and the failing text.
+    // Opens an in-memory database, installs the runtime functions and creates the tables. The
+    // destructor does not run when a constructor throws, so a failure closes the connection here.
     ShopCatalog() {
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open memory database");
-        qx::tsql::installSqliteRuntime(db);
+        try {
+            if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+                throw std::runtime_error(std::string("cannot open memory database: ") + sqlite3_errmsg(db));
+            qx::tsql::installSqliteRuntime(db);
+            createTables();
+        } catch (...) {
+            const std::string error = currentError();
+            sqlite3_close(db);
+            throw std::runtime_error("shop database setup failed: " + error);
+        }
+    }
+    // Parses every table definition file and runs each emitted SQLite statement, so that later
+    // translations see real tables and columns. The first failure throws, naming the definition
+    // file; when SQLite refuses a statement, also its line, SQLite's message and the failing text.
+    void createTables() {
         qx::tsql::SqliteCatalog catalog(db);
-        for (const auto& file : qx::tableDefinitions())
-            for (const auto& statement : qx::tsql::parseBatch(file.text))
-                for (const auto& sql : qx::tsql::emitSqlite(statement, catalog))
-                    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+        for (const auto& file : qx::tableDefinitions()) {
+            try {
+                for (const auto& statement : qx::tsql::parseBatch(file.text))
+                    for (const auto& sql : qx::tsql::emitSqlite(statement, catalog))
+                        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                            throw std::runtime_error("statement at line " + std::to_string(statement.line) + ": " +
+                                                     sqlite3_errmsg(db) + " in " + sql);
+            } catch (...) {
+                throw std::runtime_error(file.name + ": " + currentError());
+            }
+        }
     }
     ~ShopCatalog() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
 
 // The function-local static is built on first use, which is the first translate benchmark. Setup
-// therefore happens outside every timed loop, and parse-only benchmarks never need it.
+// therefore happens outside every timed loop, and parse-only benchmarks never need it. When setup
+// throws, the static stays unbuilt: the next translate benchmark tries again and reports the
+// error as its own.
 ShopCatalog& shop() {
     static ShopCatalog instance;
     return instance;
@@ -91,21 +132,29 @@
 
 void parseOnly(benchmark::State& state, const char* tsql) {
     // Only parsing is timed. DoNotOptimize keeps the parsed batch from being discarded as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(qx::tsql::parseBatch(tsql));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(qx::tsql::parseBatch(tsql));
+    } catch (...) {
+        failBenchmark(state);
+    }
 }
 
 void parseAndEmit(benchmark::State& state, const char* tsql) {
-    // The catalog is made once, before the loop, so each iteration times only parsing plus
-    // emitting.
-    qx::tsql::SqliteCatalog catalog(shop().db);
-    for (auto _ : state) {
-        // Every statement of the batch is emitted, not just the first, so a multi-statement batch
-        // is timed whole.
-        for (const auto& statement : qx::tsql::parseBatch(tsql)) benchmark::DoNotOptimize(qx::tsql::emitSqlite(statement, catalog));
+    try {
+        // The catalog is made once, before the loop, so each iteration times only parsing plus
+        // emitting.
+        qx::tsql::SqliteCatalog catalog(shop().db);
+        for (auto _ : state) {
+            // Every statement of the batch is emitted, not just the first, so a multi-statement
+            // batch is timed whole.
+            for (const auto& statement : qx::tsql::parseBatch(tsql)) benchmark::DoNotOptimize(qx::tsql::emitSqlite(statement, catalog));
+        }
+    } catch (...) {
+        failBenchmark(state);
     }
 }
 
-// Runs during static initialization, before the main from BENCHMARK_MAIN starts, so every
+// Runs during static initialization, before main starts, so every
 // benchmark is already registered when it runs.
 const bool registered = [] {
     for (const auto& s : statements()) {
@@ -120,4 +169,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark gives a failure exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
